The extreme figures should also reach the singular planes of the central kinds that divide by two or more of x, y and q. Today the vertices of the two singular-plane figures either miss those planes or land on them with x = y = 0. A non-zero x or y over zero is therefore never tried for such kinds. Add one more four-vertex figure that tries it, for both the reliability tests and the paint benchmark. The figures should also be laid out in the centred coordinates their comments speak of. The existing figures keep their names, order and contents.

The central kinds divide by W' = 1 + 0.01 times the sum of some of a vertex's centred coordinates, and which coordinates count depends on the kind. A vertex is on a kind's singular plane when the counted coordinates sum to -100. OnSingularPlanes is built around that, but its vertices put a full -100 into a single coordinate. This suits a kind that counts one coordinate and mostly overshoots or misses when a kind counts several.

The vertex (-100, -100, 0, -100) shows it. For a kind that counts only q, W' is 1 - 1 = 0 with x = -100, which is the interesting case of a finite number over zero. For a kind that counts x and q, W' is 1 - 1 - 1 = -1, so the same vertex is behind the centre of projection. The vertex (0, 0, 0, -100) does reach that second plane, but its x and y are zero, so it only gives 0 / 0. For a kind that counts x and y alone, neither singular-plane figure has a vertex on the plane: x + y is 0, -200 or 200 throughout. Infinity and NaN can take different paths through clipping and drawing, so 0 / 0 does not stand in for the other case.

The remedy is to split the -100 between two coordinates. The centred vertices (-50, -50, 0, 0), (-50, 0, 0, -50) and (0, -50, 0, -50) cover the three pairs among x, y and q. Because the remaining coordinates are zero, each vertex is also on the plane of any kind that counts its pair plus others, so a kind counting all of x, y and q meets all three. For the kind with x and q, the second vertex now gives W' = 1 - 0.5 - 0.5 = 0 with x = -50. I leave out pairs with z, since (-100, -100, 0, -100) already sums to -100 for x with z, y with z and z with q, with a non-zero x and y.

I choose halves deliberately. Multiplying 50 by 0.01 gives 0.5 in double arithmetic, and 1 - 0.5 - 0.5 is exactly zero. Splitting -100 into thirds could leave a tiny remainder, and the figure would then test a vertex close to the plane rather than one on it.

The present tables are awkward to extend. The comments argue in centred coordinates, while the literals are file coordinates shifted by (200, 150), and the fourth vertex, such as (300, 250, 100, 200), is there to bring the mean of the vertices back to (200, 150, 0, 0). Writing another table that way means doing the shift and the balance by hand, and a slip would quietly move every vertex off its plane. I would rather have a helper, CentredVertexText, take the centred offsets, add the centre and append the balancing vertex itself.

Both existing figures fit that helper without any change to their text. The offsets of OnSingularPlanes sum to (-100, -100, -100, -200), so the balancing vertex is (300, 250, 100, 200), as it is now. Those of BehindSingularPlanes sum to (-100, -100, -200, -400), which gives (300, 250, 200, 400), again the present row. The vertices keep their order and the closing 1, and still go through VertexText, so the bytes stay the same. For the new figure the balancing vertex is (300, 250, 0, 100), which is in front of all the planes.

The new entry goes after the one for vertices behind the planes, with the same four-by-four matrix joining every pair and no Page Up presses. Both the reliability test and the paint benchmark loop over ExtremeFigures(), so each picks up one extra figure. The existing entries keep their relative order, and the empty figure stays last.

The reliability loop is the right place to exercise the new figure, since it should meet whatever is asked of the others. The painting code probably treats a zero W' the same way whichever coordinates produce it, but that still has to be checked by running the loop. It is also worth comparing the vertex text of the two rewritten figures before and after, because their meaning rests on exact coordinates.

@@ -1,6 +1,7 @@
 #include "ExtremeFigures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "FigureText.h"
@@ -9,6 +10,26 @@
 
 QByteArray VertexText(const std::vector<std::vector<int>>& vertices) {
     return QByteArray::fromStdString(VertexFileText(vertices));
+}
+
+// The text of a figure given by its centred coordinates (x, y, z, q) about (200, 150, 0, 0).
+// A last vertex is appended that balances the others, so that this point is the mean of all.
+QByteArray CentredVertexText(const std::vector<std::vector<int>>& offsets) {
+    const std::vector<int> centre = {200, 150, 0, 0};
+    std::vector<int> balance = centre;
+    std::vector<std::vector<int>> vertices;
+    for (const std::vector<int>& offset : offsets) {
+        std::vector<int> vertex = centre;
+        for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+            vertex[axis] += offset[axis];
+            balance[axis] -= offset[axis];
+        }
+        vertex.push_back(1);
+        vertices.push_back(vertex);
+    }
+    balance.push_back(1);
+    vertices.push_back(balance);
+    return VertexText(vertices);
 }
 
 // Rows of digits without separators, so that 31 x 31 entries fit in the 1000 bytes read.
@@ -29,18 +50,19 @@
 // Centred (0, 0, 0, -100) and (-100, -100, 0, -100) lie on the plane of the one-point kind
 // (the first gives 0 / 0); (0, 0, -100, 0) lies on the plane of the 3D-to-2D one-point kind.
 QByteArray OnSingularPlanes() {
-    return VertexText({{200, 150, 0, -100, 1},
-                       {100, 50, 0, -100, 1},
-                       {200, 150, -100, 0, 1},
-                       {300, 250, 100, 200, 1}});
+    return CentredVertexText({{0, 0, 0, -100}, {-100, -100, 0, -100}, {0, 0, -100, 0}});
 }
 
 // The same shape twice as deep: those vertices lie behind the centre of projection (W' = -1).
 QByteArray BehindSingularPlanes() {
-    return VertexText({{200, 150, 0, -200, 1},
-                       {100, 50, 0, -200, 1},
-                       {200, 150, -200, 0, 1},
-                       {300, 250, 200, 400, 1}});
+    return CentredVertexText({{0, 0, 0, -200}, {-100, -100, 0, -200}, {0, 0, -200, 0}});
+}
+
+// On the planes of the kinds that divide by two or more of x, y and q: two coordinates of -50
+// make W' = 0 together. The vertices above miss those planes or give 0 / 0 on them; these give
+// a non-zero x or y over 0. Halves keep 1 + 0.01 (...) free of rounding.
+QByteArray OnSharedSingularPlanes() {
+    return CentredVertexText({{-50, -50, 0, 0}, {-50, 0, 0, -50}, {0, -50, 0, -50}});
 }
 
 // 31 vertices round a circle of radius 120 about (150, 150), each with its own z and q.
@@ -63,6 +85,8 @@
         {"vertices on the singular planes", OnSingularPlanes(), MatrixText(4, AllJoined), 0},
         {"vertices behind the singular planes", BehindSingularPlanes(), MatrixText(4, AllJoined),
          0},
+        {"vertices on shared singular planes", OnSharedSingularPlanes(), MatrixText(4, AllJoined),
+         0},
         {"31 vertices, every pair joined", ThirtyOneVertices(), MatrixText(31, AllJoined), 0},
         {"no vertices", "x", "", 0},
     };
